In the two conventional-panel documents, every list definition repeats its item's element name by hand, and it also names an item class that the list class has already fixed. A comment asks maintainers to change the two strings together, but nothing enforces that. A typo or a wrong class builds cleanly and appears only when a panel file is read or written, as missing items or a bare "Interface not supported". Such a mistake should stop the build with an explanatory text at the place of the check. Element names, loading and runtime error texts must stay as they are.

Each list Def in both namespaces comes from XMLList, which takes the list class, the item class, the list's element name and the item's element name. The last two pieces of item information are repeated. The item's element name already stands in the item's own Def, and the item class is already fixed by the base class of the list. Nothing compares the copies, and the comment above TXMLAccountsType::Def admits this by asking the reader to change the two strings together.

The two possible mistakes fail differently. The binding layer treats children with the item tag as the items of a list, so a wrong item name gives a list that does not find the elements in a real file. It probably also writes new items under the wrong name, because the list is given no other tag for them. Loading and Count raise no exception, so the damage is silent until an item is asked for by index, which gives only "List index out of bounds".

A wrong item class is louder but hardly clearer. The typed accessors cast the node to the class the list was declared over, and the cast compares Defs. If XMLList was given another item class, the first access raises "Interface not supported". That is also the text for a file whose root is not "Panel", so it sends the reader to the file when the fault is in our table.

Everything needed to detect both mistakes is known while this file compiles, so that is where I want the error. The runtime message is the wrong place to improve. A test for LoadConvPanel expects exactly "Interface not supported" for an unsuitable file, and the load functions document that text. The user of a panel file also cannot do anything about a misspelt table entry.

I add one file-local consteval template, CheckedList, with the same arguments as XMLList. It first asserts that the list class derives from TXMLNodeCollectionOf of the given item class. Then it compares the item name with TItem::Def.Tag, and finally it returns what XMLList returns. For every definition that is correct today the resulting TXMLElementDef therefore holds the same values as before.

The name comparison cannot be a static_assert, because itemTag is a function parameter and so is not a constant inside the body. A throw in a consteval function does the job: when evaluation reaches it, the call is no longer a constant expression and the compiler rejects the list definition. Compilers normally point at the offending line, so I put the explanation in the thrown string. It can never be thrown at run time, since a consteval function has no run-time calls.

Reading TItem::Def.Tag during compilation needs one more change. A constinit const object of class type is initialised at compile time, but its members may not be read in a constant expression. The Defs of the list items therefore become constexpr at their definitions. The classes keep declaring a static const member, which is allowed, because constexpr belongs on the definition of a variable and need not appear on its earlier declaration. The member still has a single definition here, and constexpr still guarantees constant initialisation.

I considered dropping the item name argument and taking it from the item's Def. That would remove the duplicate string, but it would still need the constexpr Defs, and a reader could no longer see both element names on the list's line. Keeping both names visible and checking them suits a file whose purpose is to spell out the document's vocabulary. I also leave XMLList itself alone, because other document kinds probably use it with item Defs that are only constinit, and a check inside it would break them.

The check introduces an ordering rule. The item's Def must be defined above the list's Def, because the compiler needs its value when it evaluates the list. Each item already stands above its list, so nothing has to move. The existing remark that the order does not matter for the Children tables stays true, since those hold only addresses. I add the new rule beside it so that the two statements are not confused. Breaking the rule also gives a compile error.

As a first example, suppose TXMLAccountsType::Def is written with "Accounts" and "Acount". Under the present lines this builds, ItemTag becomes "Acount", and a file with two Account elements gives a Count of 0. Under the new lines "Acount" is compared with the "Account" in TXMLAccountType::Def, they differ, and the build stops at the line that says the item name differs. As a second example, suppose TXMLIDCType is paired with TXMLNACEventType but keeps the name "IDCEvent". Today this builds and the first IDCEvent access raises "Interface not supported". With the assertion it fails to compile, with the text that the list class is declared over another item class.

The two namespaces need separate attention, because they share class names but differ in shape. In IPLMPanel, NAC is a list, so its NACEvent Def becomes constexpr and NAC goes through the check. In IConvPanel, NAC is a plain element holding one NACEvent, so that NACEvent is not a list item and its Def stays constinit. Non-item Defs such as Dialer, Restore and Events gain nothing from constexpr here, and I leave them alone to keep the change to its purpose.

An ordinary unit test cannot pin a definition that is meant not to compile, so successful compilation is the positive check for all fifteen lists. I would confirm the negative side by hand, misspelling one item name and swapping one item class, and reading the diagnostics on the compilers we build with. The existing load and round-trip tests for the KRO document should pass untouched, because the element names are unchanged. If any of them needed adjusting, that would be a sign that I had altered a table rather than guarded it.

@@ -1,6 +1,28 @@
 // Element definitions and load routines of the two conventional-panel documents.
 #include "file_formats/IConvPanel.h"
 #include "file_formats/IPLMPanel.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// XMLList for the lists of this file, with the item class and the item name checked while
+// compiling. Unchecked, a wrong name would leave the items of a file unseen, and a wrong class
+// would fail at the first item access with "Interface not supported".
+template <class T, class TItem>
+consteval TXMLElementDef CheckedList(const char *tag, const char *itemTag)
+{
+    static_assert(std::is_base_of_v<TXMLNodeCollectionOf<TItem>, T>,
+                  "the list class is declared over another item class");
+    // Never thrown at run time: reaching the throw makes the call no constant expression, so the
+    // compiler rejects the list's definition.
+    if (std::string_view(itemTag) != TItem::Def.Tag)
+        throw "the item name differs from the element name in the item's Def";
+    return XMLList<T, TItem>(tag, itemTag);
+}
+
+} // namespace
 
 namespace IConvPanel {
 
@@ -8,6 +30,8 @@
 // compiler reject a definition that would need run-time initialisation, so each Def is ready
 // before any dynamic initialiser runs, and the Children tables can hold addresses of Defs whatever
 // order these lines stand in.
+// The Def of a list item is constexpr, which promises the same and also lets CheckedList read its
+// element name. It has to stand above the Def of its list.
 constinit const TXMLElementDef TXMLContactType::Def = XMLElement<TXMLContactType>("Contact");
 constinit const TXMLElementDef TXMLCommentType::Def = XMLElement<TXMLCommentType>("Comment");
 constinit const TXMLElementDef TXMLAdvancedConfigurationType::Def =
@@ -16,49 +40,49 @@
 // the PLM dialer its own child to look up.
 constinit const TXMLElementDef TXMLPLMAdvancedConfigurationType::Def =
     XMLElement<TXMLPLMAdvancedConfigurationType>("PLMAdvancedConfiguration");
-constinit const TXMLElementDef TXMLAccountType::Def = XMLElement<TXMLAccountType>("Account");
-// XMLList takes the list class, the item class, the list's element name and the item's element
-// name. The item name repeats the string in TXMLAccountType::Def, so change the two together.
+constexpr TXMLElementDef TXMLAccountType::Def = XMLElement<TXMLAccountType>("Account");
+// CheckedList takes the list class, the item class, the list's element name and the item's element
+// name. The item name repeats the string in TXMLAccountType::Def; the build fails if they differ.
 constinit const TXMLElementDef TXMLAccountsType::Def =
-    XMLList<TXMLAccountsType, TXMLAccountType>("Accounts", "Account");
-constinit const TXMLElementDef TXMLPLMAccountType::Def = XMLElement<TXMLPLMAccountType>("PLMAccount");
+    CheckedList<TXMLAccountsType, TXMLAccountType>("Accounts", "Account");
+constexpr TXMLElementDef TXMLPLMAccountType::Def = XMLElement<TXMLPLMAccountType>("PLMAccount");
 constinit const TXMLElementDef TXMLPLMAccountsType::Def =
-    XMLList<TXMLPLMAccountsType, TXMLPLMAccountType>("PLMAccounts", "PLMAccount");
+    CheckedList<TXMLPLMAccountsType, TXMLPLMAccountType>("PLMAccounts", "PLMAccount");
 constinit const TXMLElementDef TXMLDialerType::Def = XMLElement<TXMLDialerType>("Dialer");
 // Stands beside "Dialer" under the root rather than replacing it, so one panel document has a
 // place for both dialers.
 constinit const TXMLElementDef TXMLPLMDialerType::Def = XMLElement<TXMLPLMDialerType>("PLMDialer");
 
-constinit const TXMLElementDef TXMLNACZoneType::Def = XMLElement<TXMLNACZoneType>("NACZone");
+constexpr TXMLElementDef TXMLNACZoneType::Def = XMLElement<TXMLNACZoneType>("NACZone");
 constinit const TXMLElementDef TXMLNACZonesType::Def =
-    XMLList<TXMLNACZonesType, TXMLNACZoneType>("NACZones", "NACZone");
-constinit const TXMLElementDef TXMLIDCZoneType::Def = XMLElement<TXMLIDCZoneType>("IDCZone");
+    CheckedList<TXMLNACZonesType, TXMLNACZoneType>("NACZones", "NACZone");
+constexpr TXMLElementDef TXMLIDCZoneType::Def = XMLElement<TXMLIDCZoneType>("IDCZone");
 constinit const TXMLElementDef TXMLIDCZonesType::Def =
-    XMLList<TXMLIDCZonesType, TXMLIDCZoneType>("IDCZones", "IDCZone");
+    CheckedList<TXMLIDCZonesType, TXMLIDCZoneType>("IDCZones", "IDCZone");
 
-constinit const TXMLElementDef TXMLSystemEventType::Def = XMLElement<TXMLSystemEventType>("SystemEvent");
+constexpr TXMLElementDef TXMLSystemEventType::Def = XMLElement<TXMLSystemEventType>("SystemEvent");
 // "System" is itself the list, despite its singular name: the SystemEvent items sit directly in
 // it.
 constinit const TXMLElementDef TXMLSystemType::Def =
-    XMLList<TXMLSystemType, TXMLSystemEventType>("System", "SystemEvent");
-constinit const TXMLElementDef TXMLIDCEventType::Def = XMLElement<TXMLIDCEventType>("IDCEvent");
-constinit const TXMLElementDef TXMLIDCType::Def = XMLList<TXMLIDCType, TXMLIDCEventType>("IDC", "IDCEvent");
+    CheckedList<TXMLSystemType, TXMLSystemEventType>("System", "SystemEvent");
+constexpr TXMLElementDef TXMLIDCEventType::Def = XMLElement<TXMLIDCEventType>("IDCEvent");
+constinit const TXMLElementDef TXMLIDCType::Def = CheckedList<TXMLIDCType, TXMLIDCEventType>("IDC", "IDCEvent");
 constinit const TXMLElementDef TXMLNACEventType::Def = XMLElement<TXMLNACEventType>("NACEvent");
 // An XMLElement, unlike System and IDC: TXMLNACType is a plain node whose single NACEvent is
 // reached with Child, not by index. Turning it into a list would also mean changing the class and
 // the callers of Get_NACEvent.
 constinit const TXMLElementDef TXMLNACType::Def = XMLElement<TXMLNACType>("NAC");
 constinit const TXMLElementDef TXMLRestoreType::Def = XMLElement<TXMLRestoreType>("Restore");
-constinit const TXMLElementDef TXMLPLMSystemEventType::Def = XMLElement<TXMLPLMSystemEventType>("PLMSystemEvent");
+constexpr TXMLElementDef TXMLPLMSystemEventType::Def = XMLElement<TXMLPLMSystemEventType>("PLMSystemEvent");
 constinit const TXMLElementDef TXMLPLMSystemType::Def =
-    XMLList<TXMLPLMSystemType, TXMLPLMSystemEventType>("PLMSystem", "PLMSystemEvent");
-constinit const TXMLElementDef TXMLPLMIDCEventType::Def = XMLElement<TXMLPLMIDCEventType>("PLMIDCEvent");
+    CheckedList<TXMLPLMSystemType, TXMLPLMSystemEventType>("PLMSystem", "PLMSystemEvent");
+constexpr TXMLElementDef TXMLPLMIDCEventType::Def = XMLElement<TXMLPLMIDCEventType>("PLMIDCEvent");
 constinit const TXMLElementDef TXMLPLMIDCType::Def =
-    XMLList<TXMLPLMIDCType, TXMLPLMIDCEventType>("PLMIDC", "PLMIDCEvent");
-constinit const TXMLElementDef TXMLPLMNACEventType::Def = XMLElement<TXMLPLMNACEventType>("PLMNACEvent");
+    CheckedList<TXMLPLMIDCType, TXMLPLMIDCEventType>("PLMIDC", "PLMIDCEvent");
+constexpr TXMLElementDef TXMLPLMNACEventType::Def = XMLElement<TXMLPLMNACEventType>("PLMNACEvent");
 // A list, in contrast to NAC above, so its PLMNACEvent items are taken by position.
 constinit const TXMLElementDef TXMLPLMNACType::Def =
-    XMLList<TXMLPLMNACType, TXMLPLMNACEventType>("PLMNAC", "PLMNACEvent");
+    CheckedList<TXMLPLMNACType, TXMLPLMNACEventType>("PLMNAC", "PLMNACEvent");
 // A plain element in spite of the plural: it holds seven differently named groups, each with its
 // own getter, not a run of like items.
 constinit const TXMLElementDef TXMLEventsType::Def = XMLElement<TXMLEventsType>("Events");
@@ -77,27 +101,27 @@
 constinit const TXMLElementDef TXMLCommentType::Def = XMLElement<TXMLCommentType>("Comment");
 constinit const TXMLElementDef TXMLAdvancedConfigurationType::Def =
     XMLElement<TXMLAdvancedConfigurationType>("AdvancedConfiguration");
-constinit const TXMLElementDef TXMLAccountType::Def = XMLElement<TXMLAccountType>("Account");
+constexpr TXMLElementDef TXMLAccountType::Def = XMLElement<TXMLAccountType>("Account");
 constinit const TXMLElementDef TXMLAccountsType::Def =
-    XMLList<TXMLAccountsType, TXMLAccountType>("Accounts", "Account");
+    CheckedList<TXMLAccountsType, TXMLAccountType>("Accounts", "Account");
 constinit const TXMLElementDef TXMLDialerType::Def = XMLElement<TXMLDialerType>("Dialer");
 
-constinit const TXMLElementDef TXMLNACZoneType::Def = XMLElement<TXMLNACZoneType>("NACZone");
+constexpr TXMLElementDef TXMLNACZoneType::Def = XMLElement<TXMLNACZoneType>("NACZone");
 constinit const TXMLElementDef TXMLNACZonesType::Def =
-    XMLList<TXMLNACZonesType, TXMLNACZoneType>("NACZones", "NACZone");
-constinit const TXMLElementDef TXMLIDCZoneType::Def = XMLElement<TXMLIDCZoneType>("IDCZone");
+    CheckedList<TXMLNACZonesType, TXMLNACZoneType>("NACZones", "NACZone");
+constexpr TXMLElementDef TXMLIDCZoneType::Def = XMLElement<TXMLIDCZoneType>("IDCZone");
 constinit const TXMLElementDef TXMLIDCZonesType::Def =
-    XMLList<TXMLIDCZonesType, TXMLIDCZoneType>("IDCZones", "IDCZone");
+    CheckedList<TXMLIDCZonesType, TXMLIDCZoneType>("IDCZones", "IDCZone");
 
-constinit const TXMLElementDef TXMLSystemEventType::Def = XMLElement<TXMLSystemEventType>("SystemEvent");
+constexpr TXMLElementDef TXMLSystemEventType::Def = XMLElement<TXMLSystemEventType>("SystemEvent");
 constinit const TXMLElementDef TXMLSystemType::Def =
-    XMLList<TXMLSystemType, TXMLSystemEventType>("System", "SystemEvent");
-constinit const TXMLElementDef TXMLIDCEventType::Def = XMLElement<TXMLIDCEventType>("IDCEvent");
-constinit const TXMLElementDef TXMLIDCType::Def = XMLList<TXMLIDCType, TXMLIDCEventType>("IDC", "IDCEvent");
-constinit const TXMLElementDef TXMLNACEventType::Def = XMLElement<TXMLNACEventType>("NACEvent");
+    CheckedList<TXMLSystemType, TXMLSystemEventType>("System", "SystemEvent");
+constexpr TXMLElementDef TXMLIDCEventType::Def = XMLElement<TXMLIDCEventType>("IDCEvent");
+constinit const TXMLElementDef TXMLIDCType::Def = CheckedList<TXMLIDCType, TXMLIDCEventType>("IDC", "IDCEvent");
+constexpr TXMLElementDef TXMLNACEventType::Def = XMLElement<TXMLNACEventType>("NACEvent");
 // NAC is a list in this document, while IConvPanel's NAC holds one NACEvent. Code moved between
 // the two namespaces must change how it reaches the event.
-constinit const TXMLElementDef TXMLNACType::Def = XMLList<TXMLNACType, TXMLNACEventType>("NAC", "NACEvent");
+constinit const TXMLElementDef TXMLNACType::Def = CheckedList<TXMLNACType, TXMLNACEventType>("NAC", "NACEvent");
 constinit const TXMLElementDef TXMLEventsType::Def = XMLElement<TXMLEventsType>("Events");
 
 constinit const TXMLElementDef TXMLPeripheralsType::Def = XMLElement<TXMLPeripheralsType>("Peripherals");
